The code that ends the program on a signal or at the session manager's request is hard to follow. One function wires the signal notifier, drains the pipe and sets the signal dispositions. The reply to the session manager sits inside the connection setup, and the pipe's ends are bare indexes. A signal that was ignored at start, as under nohup, is also caught for a moment and then put back. Please untangle this so that each step reads on its own, and leave an ignored signal untouched throughout. Saving, messages and the handled signals must stay the same.

There are two tangled spots here. `watchSignals` does three jobs in one body: it makes sure the pipe exists, connects a notifier whose lambda drains the pipe and ends the program, and sets the disposition of SIGTERM, SIGHUP and SIGINT. Further down, the connection to `commitDataRequest` carries a whole policy in a lambda: whether to act at all, what to save, and when to speak to the user. In both spots the wiring hides the decisions, although the decisions are what a maintainer needs to check.

The signal loop is the most awkward part. For each number it installs `onSignal`, receives the former disposition in `before`, and if that was SIG_IGN it calls `sigaction` again to put it back. The end state is right, but the logic runs backwards: it changes something in order to learn that it should not have changed it. The comment about nohup sits on the call that repairs the damage, so I have to work out the intent from the undo.

This order also has a small consequence at run time. Take a program started with nohup, where SIGHUP arrives as SIG_IGN. At present the first `sigaction` makes `onSignal` active and the second restores SIG_IGN. A hangup between the two calls writes a byte into the pipe, and the notifier, already connected by then, would end the program once the event loop runs. If the disposition is queried first, `before.sa_handler` is SIG_IGN, the function returns, and `onSignal` is never installed for that signal.

For an ordinary start nothing changes in the outcome. With SIGTERM at SIG_DFL, the present loop installs `onSignal` with an empty mask and SA_RESTART, then finds that `before.sa_handler` is not SIG_IGN and moves on. The new `catchSignal` reads SIG_DFL, passes the check, and installs the same handler with the same mask and flag. That also takes two `sigaction` calls, one to look and one to set, which costs nothing that matters at startup.

I also have to decide what a failing query means. Passing a null action to `sigaction` is the standard way to read a disposition, and it fails for an invalid number, which none of these three is. If it did fail, `catchSignal` returns without installing anything. Today a failed installation is silently accepted too, so the program carries on in both cases. I see no reason to add an error path for this.

Draining the pipe becomes `endForSignals`. Suppose SIGTERM and SIGINT arrive before the event loop gets a turn: the pipe holds two bytes, the first `read` returns 2, and the next one returns -1 because the pipe is opened with O_NONBLOCK. Then `endOnce` runs a single time. The lambda does the same now, so the function keeps its body and only gains a name and a comment that says why many bytes lead to one end.

The bare indexes deserve names because they appear in code that must be right on first reading. In `onSignal`, writing to `signalPipe[1]` is correct only if the reader remembers which end `pipe2` fills second. I add `readEnd` as 0 and `writeEnd` as 1 beside the array. Two separate descriptors would read slightly better, but `pipe2` wants an array, so I would need a temporary and two assignments. Constants leave the storage alone, and being compile-time values they add nothing unsafe to a signal handler.

The session manager's request moves into `saveForSessionManager`. Its order matters and I keep it: return if `ending` is set, run `saveAtSessionEnd`, then call `saveSettings`. After that I turn the nested condition into an early return. `failed.isEmpty()` is still tested first, so `allowsInteraction` is asked only when something could not be written. This is important, because the comment there warns that asking to interact keeps the session waiting.

Two inputs confirm that the inverted condition is equivalent. With an empty `failed`, the present condition is false and nothing follows; the new one returns at once, without consulting the manager. With one file name in `failed` and interaction allowed, both versions call `tellSettingsNotSaved` with a null owner and then `release`. If interaction is refused, both stay silent and `release` is not called, which is right because no interaction was granted.

I considered letting `saveForSessionManager` share the path of `endOnce`, since both call `saveAtSessionEnd`. That would be wrong: a session may still be cancelled after this request, so the program must not run its exit command here or set `ending`. I also considered `saveSettingsTellingFailure`, which saves and reports in one call, but it would show the message without first asking the manager for permission. The two-step form exists for callers that may show nothing, and this is one of them.

With named functions, the connections can take them directly. `aboutToQuit` can point at `saveAtSessionEnd` without a lambda that only forwards the call, and `commitDataRequest` at `saveForSessionManager`. `watcher` stays the context object in both, and `parent` stays the context for the notifier, so the connections still go away with the same objects. The new function takes the `QSessionManager` by reference, as the lambda does, so `release` acts on the real manager. `endThroughTheExitCommand` and `resetEndForTests` keep their signatures, which `main.cpp` and the tests depend on.

For tests, the useful addition is one that sets SIGHUP to SIG_IGN before calling `endThroughTheExitCommand` and then checks that the disposition is still SIG_IGN. It should also check that a default SIGTERM leads to one run of the exit command. The first check holds both before and after, since only the short interval differs, and that interval is not practical to hit reliably. The session manager branch needs a live `QSessionManager`, so I rely there on reading the condition carefully.

@@ -31,6 +31,20 @@
     runExitCommand();   // ends the process; returns only where a test keeps it
 }
 
+// The session may still be cancelled: everything is saved, but the program does not end here.
+void saveForSessionManager(QSessionManager &manager)
+{
+    if (ending)
+        return;
+    saveAtSessionEnd();
+    const QStringList failed = saveSettings();
+    // Asking to interact keeps the session waiting: only when there is something to say.
+    if (failed.isEmpty() || !manager.allowsInteraction())
+        return;
+    tellSettingsNotSaved(nullptr, failed);
+    manager.release();
+}
+
 class EndWatcher final : public QObject {
 public:
     using QObject::QObject;
@@ -53,6 +67,9 @@
 };
 
 #ifdef Q_OS_UNIX
+// From the signal handler to the event loop; the ends are where pipe2 puts them.
+constexpr int readEnd = 0;
+constexpr int writeEnd = 1;
 int signalPipe[2] = {-1, -1};
 
 // Only what is safe in a signal handler: one byte into the pipe, read by the event loop.
@@ -60,30 +77,40 @@
 {
     const int saved = errno;
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[writeEnd], &byte, 1);
     errno = saved;
+}
+
+// However many signals wait in the pipe, they ask for one end.
+void endForSignals()
+{
+    char bytes[64];
+    while (::read(signalPipe[readEnd], bytes, sizeof bytes) > 0) {
+    }
+    endOnce();
+}
+
+// A signal ignored from the start (the program run with nohup) stays ignored.
+void catchSignal(int number)
+{
+    struct sigaction before = {};
+    if (::sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(number, &action, nullptr);
 }
 
 void watchSignals(QObject *parent)
 {
-    if (signalPipe[0] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (signalPipe[readEnd] < 0 && ::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
-    QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
-        char bytes[64];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        endOnce();
-    });
-    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
-        struct sigaction action = {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        struct sigaction before = {};
-        if (::sigaction(number, &action, &before) == 0 && before.sa_handler == SIG_IGN)
-            ::sigaction(number, &before, nullptr); // started with nohup: it stays ignored
-    }
+    auto *notifier = new QSocketNotifier(signalPipe[readEnd], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, parent, &endForSignals);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT})
+        catchSignal(number);
 }
 #endif
 
@@ -96,18 +123,8 @@
 #ifdef Q_OS_UNIX
     watchSignals(watcher);
 #endif
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, watcher, [] { saveAtSessionEnd(); });
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, watcher, [](QSessionManager &manager) {
-        if (ending)
-            return;
-        saveAtSessionEnd();
-        const QStringList failed = saveSettings();
-        // Asking to interact keeps the session waiting: only when there is something to say.
-        if (!failed.isEmpty() && manager.allowsInteraction()) {
-            tellSettingsNotSaved(nullptr, failed);
-            manager.release();
-        }
-    });
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, watcher, &saveAtSessionEnd);
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, watcher, &saveForSessionManager);
 }
 
 void resetEndForTests() { ending = false; }
